The bad-weather tests for the settings file disturb a write in only a few simple ways. The step helper lets another process save once per case, and the attribute helper fails the first questions put to Windows, not a later one. Please cover harsher circumstances: a question that fails after earlier ones were answered, a save left half finished for longer than we wait, several saves in a row while we write, and a key that we change or delete while the other process saves it too. Each must show that the other process's text survives. Existing cases must keep their checks.

The helpers in this test file decide which disturbances can be expressed at all, so I start with them. AttributesFail returns false when attributeFailures is 0, and otherwise takes one off the count and fails. The failures therefore always come at the very beginning, and a case can choose how many questions fail but not which ones.

That matters because a write probably asks about the file several times: before loading it, and again right before the new text replaces it. The program compares the file's stamp once more at that last point, so a share that drops out between the two questions is a different situation from one that is already gone at the first. The present helper cannot produce it.

The step helper has a similar limit. DoAtStep uses std::exchange to put an empty lambda into atStep just before the work runs, so the second step of the same name calls nothing. That suits a single save by the other process. It cannot describe a process that saves again while we are retrying, although the retry is where a mistake would overwrite somebody's text.

For the attributes I add a count of answers that come first, attributeAnswers, which is used up before any failure is. FailingAttributes takes it as a third argument with a default of 0, so a construction with two arguments means what it means today. I prefer this to a callback that decides each call, because a plain number is easy to capture and to loop over.

An example shows the difference. With one failure wanted, three questions in a row today give a failure, an answer and an answer. With answersFirst at 1 they give an answer, a failure and an answer. With the default of 0 the sequence is the same as today. The destructor has to clear both counts, because a leftover number of answers would delay the failures of any later code that sets attributeFailures directly.

For the steps I replace the exchange with a counter, stepsToGo. It is decremented before the work runs, and at 0 the step does nothing. Before gets a times parameter with a default of 1, which keeps the meaning of a call that does not name it. With times at 3 and three attempts that reach "replace", the work runs three times, where it runs once today.

One side effect is that the work now stays in atStep after its last run, where the exchange used to take it out. It may hold references to locals of a finished case. I accept that, because nothing calls it while stepsToGo is 0, and Settings' destructor removes the watcher in any case.

The late failure needs a careful expectation. I do not know at which question a particular write gives up and at which it carries on, and a test should not fix that. What the program promises is that the file is either the old text or the new one as a whole, and that a false result means the file was not written. So the case loops over 1 to 6 answers, accepts exactly those two texts, and insists on the old one when the result is false.

That alone could hide a loop that never reaches the failure. If attributeFailures is still 1 after the write, the write asked fewer questions than the case allowed for and nothing stood in its way, so the file must then hold "new value". After the helper has gone, a write of "newer value" must succeed and be in the file, which shows that one bad moment does not spoil the later ones.

The half-finished save is simpler. The other process empties the file, writes the first 1000 bytes of its text and keeps its handle open. A read takes what is there, and since the section of k lies beyond those bytes, the read gives "d". A write must return false and leave the 1000 bytes alone. Once the rest has arrived and the handle is closed, the read gives "theirs", and our section can be added.

For a key that both sides change, the program makes the waiting changes again in the text that it has loaded anew. If k goes from "v" to "theirs" on their side and to "ours" on ours, and their save comes before our replacement, k must read "ours". Their text also carries a new section with other=1, and the case compares the whole file, so writing our stale text over theirs would fail at once. Deleting is the same question with an empty value: the line has to go from their text and not only from the one we held. There I only check that their text comes first, that no "ours=" remains and that reading the key gives the default, because whether the empty section heading stays is beside the point.

Repeated saves need an open outcome too. How often a write tries again is the cache's own affair, so with 2, 3 or 10 saves it may get through or give up. Either way the last text the other process saved must be there, alone or followed by our section, and reading k must give that last value. The result stays true in both outcomes, because it tells whether there was anything to write, not whether it reached the disk.

I give each repeated save a different length by adding one more exclamation mark to "theirs". The stamp consists of size and time, and two saves made microseconds apart could conceivably carry the same time on some disks. The case is about retrying, so it should not depend on the resolution of a clock. A REQUIRE on the number of saves makes sure the hook has fired.

I considered testing the platform's replacement function directly, with a stamp of my own. The promise a user relies on is made by the settings layer, though, including the reload and the second application of the changes, so going through SetIniSetting and GetIniSetting covers more. No production code has to change, and the new cases reuse OpenEmptied, Write and Save as they are.

@@ -53,10 +53,17 @@
 
 int attributeFailures = 0;
 DWORD attributeError = 0;
-// Counts down the failures still wanted. With attributeFailures at 1, the first call fails with
-// attributeError as the last error, and every later call passes through.
+// How many questions are still answered before the failures begin.
+int attributeAnswers = 0;
+// Counts down the answers that come first, then the failures still wanted. With attributeAnswers
+// at 0 and attributeFailures at 1, the first call fails with attributeError as the last error, and
+// every later call passes through.
 bool AttributesFail() {
     if (attributeFailures == 0) return false;
+    if (attributeAnswers > 0) {
+        --attributeAnswers;
+        return false;
+    }
     --attributeFailures;
     SetLastError(attributeError);
     return true;
@@ -73,11 +80,11 @@
 }
 
 // Makes both attribute queries of this executable fail the given number of times with the given
-// error. The destructor zeroes the count, so failures that were never used do not reach the next
-// test.
+// error, once answersFirst queries have been answered. The destructor zeroes the counts, so
+// failures that were never used do not reach the next test.
 class FailingAttributes {
   public:
-    FailingAttributes(int times, DWORD error) {
+    FailingAttributes(int times, DWORD error, int answersFirst = 0) {
         const ImportPatch::Import imports[] = {
             {"KERNEL32.dll", "GetFileAttributesA", reinterpret_cast<void*>(Attributes)},
             {"KERNEL32.dll", "GetFileAttributesExA", reinterpret_cast<void*>(AttributesEx)}};
@@ -86,8 +93,12 @@
         REQUIRE(patch_.Replace(GetModuleHandleA(nullptr), imports) == 2);
         attributeFailures = times;
         attributeError = error;
-    }
-    ~FailingAttributes() { attributeFailures = 0; }
+        attributeAnswers = answersFirst;
+    }
+    ~FailingAttributes() {
+        attributeFailures = 0;
+        attributeAnswers = 0;
+    }
     FailingAttributes(const FailingAttributes&) = delete;
     FailingAttributes& operator=(const FailingAttributes&) = delete;
 
@@ -148,13 +159,16 @@
     ImportPatch patch_;
 };
 
-// What is done once, right before the first such step of ours.
+// What is done right before such a step of ours, and before how many more of them.
 std::string stepOfInterest;
 std::function<void()> atStep;
-// exchange leaves an empty lambda in atStep, so later steps with the same name call nothing, and
-// atStep is never left empty.
+int stepsToGo = 0;
+// Once stepsToGo has come down to zero, later steps with the same name call nothing.
 std::uint32_t DoAtStep(const char* step) {
-    if (step == stepOfInterest) std::exchange(atStep, [] {})();
+    if (stepsToGo > 0 && step == stepOfInterest) {
+        --stepsToGo;
+        atStep();
+    }
     return 0;
 }
 std::function<void()> atMove;
@@ -166,9 +180,11 @@
                        how);
 }
 
-// The watcher stays registered until Settings' destructor removes it.
-void Before(const char* step, std::function<void()> work) {
+// Does the work before each of the first so many steps of that name. The watcher stays registered
+// until Settings' destructor removes it.
+void Before(const char* step, std::function<void()> work, int times = 1) {
     stepOfInterest = step;
+    stepsToGo = times;
     atStep = std::move(work);
     platform::WatchFiles(DoAtStep);
 }
@@ -188,6 +204,28 @@
         const FailingAttributes failing(1, error);
         CHECK(SetIniSetting("S", "k", "new value", true));
         CHECK(settings.File() == Text("new value"));
+    }
+}
+
+// Some queries are answered before one fails. Whether the write then gives up or carries on is its
+// own affair, but the file must be one of the two texts as a whole.
+TEST_CASE("a later question about the settings file that fails leaves the whole old text or the whole new one") {
+    for (const int answersFirst : {1, 2, 3, 4, 5, 6}) {
+        CAPTURE(answersFirst);
+        const Settings settings;
+        settings.File(Text("v"));
+        {
+            const FailingAttributes failing(1, ERROR_NETNAME_DELETED, answersFirst);
+            const bool written = SetIniSetting("S", "k", "new value", true);
+            const std::string now = settings.File();
+            CHECK((now == Text("v") || now == Text("new value")));
+            // False is said of a file that cannot be read, and such a file is not written.
+            if (!written) CHECK(now == Text("v"));
+            // The write asked too few questions to meet the failure, so nothing was in its way.
+            if (attributeFailures != 0) CHECK(now == Text("new value"));
+        }
+        CHECK(SetIniSetting("S", "k", "newer value", true));
+        CHECK(settings.File() == Text("newer value"));
     }
 }
 
@@ -275,6 +313,25 @@
     CHECK(settings.File() == Text("ours"));
 }
 
+TEST_CASE("a file that another process leaves half saved is not written, and is read whole once it is saved") {
+    const Settings settings;
+    settings.File(Text("v"));
+    file = location.CurrentFile;
+    const HANDLE handle = OpenEmptied();
+    // The first 1000 bytes end inside the fill, so there is no section S yet. Nobody finishes the
+    // save while we wait: the read takes what is there, and the write is given up.
+    Write(handle, Text("theirs").substr(0, 1000));
+    CHECK(GetIniSetting("S", "k", "d") == "d");
+    CHECK_FALSE(SetIniSetting("T", "ours", "1", true));
+    CHECK(settings.File() == Text("theirs").substr(0, 1000));
+    Write(handle, Text("theirs").substr(1000));
+    CloseHandle(handle);
+    CHECK(settings.File() == Text("theirs"));
+    CHECK(GetIniSetting("S", "k", "d") == "theirs");
+    CHECK(SetIniSetting("T", "ours", "1", true));
+    CHECK(settings.File() == Text("theirs") + "\r\n[T]\r\nours=1\r\n");
+}
+
 TEST_CASE("what another process saves right before our text would replace the file stays, and ours is added to it") {
     // For each named step, a complete save by the other writer lands just before that step of
     // ours. Their text must stay, our section must be added, no .CVOutlookAddIn.tmp may remain,
@@ -290,6 +347,51 @@
         CHECK_FALSE(settings.folder.Exists("corvella.ini.CVOutlookAddIn.tmp"));
         CHECK(GetIniSetting("T", "ours") == "1");
         CHECK(GetIniSetting("S", "k") == "theirs");
+    }
+}
+
+TEST_CASE("a key that another process changes right before our text replaces the file gets our value") {
+    // Their save changes the same key and adds a section. Only the key may become ours.
+    for (const char* const step : {"make", "flush", "replace"}) {
+        CAPTURE(step);
+        const Settings settings;
+        settings.File(Text("v"));
+        file = location.CurrentFile;
+        Before(step, [] { Save(Text("theirs") + "[T]\r\nother=1\r\n"); });
+        CHECK(SetIniSetting("S", "k", "ours", true));
+        CHECK(settings.File() == Text("ours") + "[T]\r\nother=1\r\n");
+        CHECK(GetIniSetting("S", "k") == "ours");
+        CHECK(GetIniSetting("T", "other") == "1");
+    }
+}
+
+TEST_CASE("a key that we delete goes from the text that another process has saved meanwhile, too") {
+    const Settings settings;
+    settings.File(Text("v") + "[T]\r\nours=0\r\n");
+    file = location.CurrentFile;
+    Before("replace", [] { Save(Text("theirs") + "[T]\r\nours=0\r\n"); });
+    CHECK(SetIniSetting("T", "ours", "", true));
+    CHECK(settings.File().starts_with(Text("theirs")));
+    CHECK(settings.File().find("ours=") == std::string::npos);
+    CHECK(GetIniSetting("T", "ours", "d") == "d");
+}
+
+TEST_CASE("of what another process saves again and again while we write, the last stays") {
+    for (const int times : {2, 3, 10}) {
+        CAPTURE(times);
+        const Settings settings;
+        settings.File(Text("v"));
+        file = location.CurrentFile;
+        // Every save is one byte longer, so no two of them can have the same stamp.
+        std::size_t saves = 0;
+        Before("replace", [&] { Save(Text("theirs" + std::string(++saves, '!'))); }, times);
+        CHECK(SetIniSetting("T", "ours", "1", true));  // there was something to write
+        REQUIRE(saves > 0);
+        // Our write may get through in the end or be given up; their last text is there either way.
+        const std::string last = "theirs" + std::string(saves, '!');
+        const std::string now = settings.File();
+        CHECK((now == Text(last) || now == Text(last) + "\r\n[T]\r\nours=1\r\n"));
+        CHECK(GetIniSetting("S", "k") == last);
     }
 }
 
